The splice section benchmark does not compare equal work. When writing, GStreamer builds its splice insert from its fields in every iteration, while our side fills the record once before the timing starts. When reading, our reused section object meets the same section over and over, which no real feed guarantees. A read or write that fails is timed like a good one, so a refusal could pass for speed. Make the write comparison even, add a read comparison over alternating splice inserts and time signals, and report failures as errors instead of timings.

The write comparison is the clearest problem. `BM_write_insert_gst` calls `gst_mpegts_scte_splice_out_new` inside its loop, so GStreamer pays for building the splice insert in every iteration. `BM_write_insert_vt` fills a `splice_insert_t`, assigns it to `s.splice_command` and only then enters its loop, which contains nothing but `RenderTable`, `DoNotOptimize` and `ClobberMemory`. The note at the top of the program says that the write builds the splice insert from its fields on both sides. That is true of the calls, but not of what is timed.

To correct this, I move the field assignments into the timed loop. They go into a small function, `setInsertFields`, which sets the command type and then emplaces a fresh `splice_insert_t` in the section's variant. I choose `emplace` over filling a local record and assigning it, because the command is held by value and can be built where it lives. A local record would add a copy that a careful caller would not make, and that would tilt the comparison the other way.

The values stay as they are: event id 8, a PTS of 900000 and a break duration of 2700000, the same three numbers that the GStreamer constructor receives. Under the present lines, the second iteration renders a record that was filled before the first one began. Under the new lines, the second iteration destroys the previous record, builds a default one, sets its fields again and then renders. I expect our write time to rise a little, and that rise is the cost that was missing.

I keep the section object itself outside the loop. The comment above the write already says that our side renders into the section's own buffer while GStreamer goes through a new section and packetizing. That is a genuine difference between the two interfaces, since a sender here can keep one section and render it many times. Constructing a section in every iteration would charge our side for a buffer allocation that the design exists to avoid, so I only make the record fresh.

The reads have a milder weakness. `readVt` holds one `splice_info_section` and reads the same bytes into it in every iteration. The class documents that a read replaces whatever the section held before, and its command readers let vectors keep their capacity. Reading the same command again is therefore the kindest case for a reused object. A receiver that gets inserts and time signals on one PID has to switch the kind of command held, and no present benchmark shows what that costs.

I considered constructing a new section in each read iteration, which would remove any benefit of reuse. I reject it because keeping one object is how a receiving element would work, and the comment on `readVt` says so. The better answer is to keep the object and vary its input. The two existing samples serve well: by their own description, one is a splice insert with an avail descriptor and the other is a time signal with a segmentation descriptor, so both the command and the descriptor change.

For that, both readers take a list of sections instead of one, and each iteration reads one section and then moves to the next, starting over after the last. With the mixed list, the first iteration reads the insert, the second the time signal and the third the insert again. With a list of one, the step always returns to the same section, so the two existing read comparisons keep their inputs. I prefer this to a separate pair of mixed readers, because the loops would otherwise be duplicated and could drift apart.

One section per iteration matters for the figures. The summary prints nanoseconds per section and the allocation counter is averaged over iterations, so an iteration that read both sections would report doubled values under the same label. Alternating keeps the unit, and the mixed figure approaches the mean over the two kinds. With an odd number of iterations the insert is read once more than the time signal, which is negligible over a normal run.

Stepping through the list adds an increment, a comparison and an iterator assignment to every read. Both sides pay it, in the same place, so the comparison remains even, though the ratio moves very slightly towards one. I avoid a modulo on an index, because an integer division would be a more noticeable share of a short read. For the single-section benchmarks, the step is pure overhead, but a shared loop is worth that small cost.

The last weakness is how results are checked. `readVt` and `BM_write_insert_vt` store the outcome in `ok` and pass it to `DoNotOptimize`, but neither branches on it. The GStreamer loops do the same with the `sit` and `p` pointers. Suppose a sample had a damaged CRC and our reader returned false: the present loop would run to its end and report the time of a refusal, which is probably much shorter than a full read, and the printed ratio would flatter us.

With the new lines, the same damaged sample makes the first iteration call `SkipWithError` and leave the loop, so the benchmark is reported as an error. The `break` is necessary, because in a range-based loop Google Benchmark leaves it to the body to stop. I check inside the loop rather than once beforehand, because a reused object could accept the first section and refuse a later one, and the alternating read is just where such a fault would show.

On the GStreamer side, the order of operations needs care. The parsed table belongs to the section, so I record whether `sit` is null before `gst_mpegts_section_unref` runs, and I branch afterwards. The section is then released on the failing path as well. The write does the same with the packetized pointer. The extra branch is predictable and present on both sides, so it does not disturb the comparison.

The summary needs only the new kind in its list, since it builds both benchmark names from that word and prints a line when both times are above zero. An errored run probably yields no time and so no line, but how `Results` treats such a run still has to be checked. The existing names stay the same, so a filter that selects them continues to work. The description at the top also has to explain the mixed read, the per-iteration fields and the treatment of failures.

A check of this work should run all the benchmarks and confirm that none ends in an error, since both samples are meant to be valid and the write has every field it needs. The write on our side should still report no allocations per iteration, because the emplaced record has an empty component list. Temporarily altering one byte of a sample should turn the reads of that sample, and the mixed reads, into errors on our side through the CRC check, and probably on GStreamer's side too.

@@ -4,8 +4,11 @@
 //
 // How it is fair: the same section bytes on both sides; each builds its own
 // record of the section (GStreamer's copy of the bytes, which its section
-// takes over, is part of its API); the write builds the same splice insert
-// from its fields on both sides. CPU time; allocations from the shared
+// takes over, is part of its API); the mixed read changes command at every
+// section, so the object reused here never reads what it already holds; the
+// write sets the same splice insert's fields in every iteration on both
+// sides. A side that refuses a section, or fails to write one, ends its run
+// as an error instead of a time. CPU time; allocations from the shared
 // counter, which must see the C heap (g_malloc) for the peer's count.
 #include "common/alloc_counter.h"
 #include "common/bench_main.h"
@@ -49,63 +52,102 @@
     return b;
 }
 
+// Sections to read in turn, one to an iteration.
+using Sections = std::vector<Bytes>;
+
+// Both samples by turns, as on a PID that carries inserts and time signals:
+// the command and the descriptor change class at every section.
+const Sections& mixedCues()
+{
+    static const Sections v = {spliceInsert(), timeSignal()};
+    return v;
+}
+
+// The section after `at`, or the first one again after the last.
+Sections::const_iterator nextOf(const Sections& sections, Sections::const_iterator at)
+{
+    return ++at == sections.end() ? sections.begin() : at;
+}
+
 void setCounters(benchmark::State& state, const vtbench::AllocationScope& a)
 {
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(a.count()), benchmark::Counter::kAvgIterations);
 }
 
-// One section object, read again and again, as a receiving element would.
-void readVt(benchmark::State& state, const Bytes& in)
+// One section object for the whole run, as a receiving element would keep,
+// reading the sections one after the other.
+void readVt(benchmark::State& state, const Sections& sections)
 {
     mpegcore::splice_info_section s;
-    vtbench::AllocationScope allocs;
-    for (auto _ : state) {
+    auto at = sections.begin();
+    vtbench::AllocationScope allocs;
+    for (auto _ : state) {
+        const Bytes& in = *at;
         bool ok = s.read(in.data(), in.size());
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(s.splice_command);
-    }
-    setCounters(state, allocs);
-}
-
-void readGst(benchmark::State& state, const Bytes& in)
-{
-    vtbench::AllocationScope allocs;
-    for (auto _ : state) {
+        if (!ok) {
+            state.SkipWithError("section refused");
+            break;
+        }
+        at = nextOf(sections, at);
+    }
+    setCounters(state, allocs);
+}
+
+void readGst(benchmark::State& state, const Sections& sections)
+{
+    auto at = sections.begin();
+    vtbench::AllocationScope allocs;
+    for (auto _ : state) {
+        const Bytes& in = *at;
         guint8* data = static_cast<guint8*>(g_memdup2(in.data(), in.size()));
         GstMpegtsSection* sec = gst_mpegts_section_new(0x1F0, data, in.size());
         const GstMpegtsSCTESIT* sit = gst_mpegts_section_get_scte_sit(sec);
         benchmark::DoNotOptimize(sit);
+        const bool ok = sit != nullptr;  // the section owns it
         gst_mpegts_section_unref(sec);
+        if (!ok) {
+            state.SkipWithError("section refused");
+            break;
+        }
+        at = nextOf(sections, at);
     }
     setCounters(state, allocs);
 }
 
 void BM_read_insert_vt(benchmark::State& s)
 {
-    readVt(s, spliceInsert());
+    readVt(s, Sections{spliceInsert()});
 }
 void BM_read_insert_gst(benchmark::State& s)
 {
-    readGst(s, spliceInsert());
+    readGst(s, Sections{spliceInsert()});
 }
 void BM_read_time_signal_vt(benchmark::State& s)
 {
-    readVt(s, timeSignal());
+    readVt(s, Sections{timeSignal()});
 }
 void BM_read_time_signal_gst(benchmark::State& s)
 {
-    readGst(s, timeSignal());
-}
-
-// Writing a splice_insert out of the network with a break duration and no
-// descriptor, from its fields: into the section's own buffer here, through a
-// new section and packetizing there.
-void BM_write_insert_vt(benchmark::State& state)
-{
-    mpegcore::splice_info_section s;
+    readGst(s, Sections{timeSignal()});
+}
+void BM_read_mixed_vt(benchmark::State& s)
+{
+    readVt(s, mixedCues());
+}
+void BM_read_mixed_gst(benchmark::State& s)
+{
+    readGst(s, mixedCues());
+}
+
+// Puts a new splice_insert into the section, built in place: what
+// gst_mpegts_scte_splice_out_new does for the peer.
+void setInsertFields(mpegcore::splice_info_section& s)
+{
     s.splice_command_type = mpegcore::splice_insert_command_type;
-    mpegcore::splice_insert_t c;
+    auto& c = s.splice_command.emplace<mpegcore::splice_insert_t>();
     c.splice_event_id = 8;
     c.out_of_network_indicator = 1;
     c.program_splice_flag = 1;
@@ -114,12 +156,24 @@
     c.splice_time.pts_time = 900000;
     c.break_duration.auto_return = 1;
     c.break_duration.duration = 2700000;
-    s.splice_command = c;
-    vtbench::AllocationScope allocs;
-    for (auto _ : state) {
+}
+
+// Writing a splice_insert out of the network with a break duration and no
+// descriptor, from its fields, set anew in every iteration: into the
+// section's own buffer here, through a new section and packetizing there.
+void BM_write_insert_vt(benchmark::State& state)
+{
+    mpegcore::splice_info_section s;
+    vtbench::AllocationScope allocs;
+    for (auto _ : state) {
+        setInsertFields(s);
         bool ok = s.RenderTable();
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("section not written");
+            break;
+        }
     }
     setCounters(state, allocs);
 }
@@ -134,7 +188,12 @@
         gsize size = 0;
         guint8* p = gst_mpegts_section_packetize(sec, &size);
         benchmark::DoNotOptimize(p);
+        const bool ok = p != nullptr;  // the section owns the bytes
         gst_mpegts_section_unref(sec);
+        if (!ok) {
+            state.SkipWithError("section not written");
+            break;
+        }
     }
     setCounters(state, allocs);
 }
@@ -143,6 +202,8 @@
 BENCHMARK(BM_read_insert_gst);
 BENCHMARK(BM_read_time_signal_vt);
 BENCHMARK(BM_read_time_signal_gst);
+BENCHMARK(BM_read_mixed_vt);
+BENCHMARK(BM_read_mixed_gst);
 BENCHMARK(BM_write_insert_vt);
 BENCHMARK(BM_write_insert_gst);
 
@@ -153,7 +214,7 @@
     gst_init(nullptr, nullptr);
     gst_mpegts_initialize();
     return vtbench::run_benchmarks(argc, argv, [](const vtbench::Results& results) {
-        for (const char* kind : {"read_insert", "read_time_signal", "write_insert"}) {
+        for (const char* kind : {"read_insert", "read_time_signal", "read_mixed", "write_insert"}) {
             const double ours = results.cpu_ns(std::string("BM_") + kind + "_vt");
             const double peer = results.cpu_ns(std::string("BM_") + kind + "_gst");
             if (ours > 0 && peer > 0)
